Once a run has finished, converted discs are still queue entries, and the panel can remove just one entry per click, the current one. After a long run, tidying the queue means selecting and removing each finished disc while taking care to keep failed, skipped or waiting ones. Please offer a button that removes the discs marked done in one click and leaves the others in their order. The focus should stay on the disc it was on if that disc remains. The button should be hidden while the queue is empty, and disabled during a run or when no disc is done.

The strip has one way to shrink the queue: the click handler of btnRemove reads CurrentEntry, calls FQueue.Remove for that row and then sets the current index again. It handles a single entry and does not look at the entry's state. Start converts every entry that is not done, so a done entry has no further work ahead of it. Clearing five done discs therefore takes at least five clicks, plus selections whenever a failed or waiting disc sits between them.

The model already offers what I need. TDiscQueue gives Count, Entry and Remove, and TQueueEntry carries a State with the value Done. A bulk removal can be composed in the panel from these calls, without asking the model for a new operation. The cost is that the queue's file is written once per removed entry, because each change to the model is saved at once. For a list of discs I accept that, although a failing save would probably be reported once per removal as well.

I limit the removal to Done. Failed, Skipped and Stopped entries could also be called finished in a loose sense, but Start takes them up again, and a failed or skipped entry carries a note saying why. Dropping them in bulk would throw away work the user may still want. The label "Remove Done" uses the word of the state itself, so it is clear which entries go.

Removal has to run from the last row to the first. Going upwards through the indexes, removing row 0 would shift the old row 1 into its place, and the loop would then skip it. Going downwards, a removal only shifts rows the loop has already examined, so each remaining index still names the entry it named before.

The focus needs some care. The existing handler keeps the current index near the removed row, so that repeated clicks act on the same place, and the bulk removal should be just as predictable. Before removing anything I count the done entries above the current row and subtract that count from it. If the current disc stays, the result is its new row. If the current disc is itself done, the result is the row of the next disc that stays, or one past the end when none follows.

Take four entries with the states Done, Waiting, Done, Failed and the current row 3. Today a click on btnRemove would remove the Failed disc at row 3, and getting rid of the two done ones takes a selection and a click for each. With the new button, two done entries lie above row 3, so the target is 3 - 2 = 1. Rows 2 and 0 are removed, Waiting and Failed remain, and row 1 is the Failed disc that had the focus before.

The past-the-end case is the one the present handler already covers with std::min(row, FQueue.Count() - 1). With Waiting and Done and the current row 1, no done entry lies above, so the target is 1, but just one entry remains and the clamp gives row 0. I want the same rule in both handlers, so I move the clamp and its check for an empty queue into a small file-local helper, FocusEntry. For btnRemove this gives the same index as before: removing row 3 of 4 entries still focuses row 2.

Two further cases need no special treatment beyond a guard. When no row is current, CurrentEntry returns -1; the counting loop then runs zero times, and I leave the focus unset instead of passing -1 to FocusEntry. When every entry is done, the queue ends up empty, FocusEntry does nothing, and Refresh hides the list and the queue buttons because count is 0.

The enabled state now depends on something Refresh has not used so far, namely the states of the entries. The existing connections cover inserted, removed and moved rows, a model reset and the current row, but not a change inside an entry. I therefore connect dataChanged to Refresh as well. SetState probably emits that signal, since the view shows a state column, but this still has to be checked in the model. SetConverting calls Refresh in any case, so the end of a run updates the button even without that signal.

For visibility I follow btnRemove, btnUp and btnDown: the new button shows when count > 0. It is enabled when FConverting is false and at least one entry is done. Showing it just when something is done would make the strip shift during a run, as soon as the first disc completes. A disabled button is calmer and matches how the neighbouring buttons behave. The price is a slightly wider strip whenever the queue holds a disc.

The class declaration stays as it is, so the button is a local variable in the constructor, with the panel as its parent. Refresh finds it with findChild through its object name, which is kept in one constant so that the two places cannot drift apart. Named already gives these widgets names by which tests and styles find them, so a lookup by name suits this panel. The first Refresh runs at the end of the constructor, when the button exists. The label text stays the same, because the count it reports is still the number of entries.

A test should fill a queue with mixed states, click btnQueueRemoveDone and check the remaining discs, their order and the current row. It should include a current disc that stays, a current disc that is done and last, no current row, and a queue in which every disc is done. It should also check that the button is disabled with no done entry and while SetConverting(true) holds, and that it becomes enabled when SetState marks an entry Done outside a run. That last check also settles whether the model's signal arrives.

@@ -1,10 +1,12 @@
 /*
  * Builds the strip above the queue list and keeps its label and buttons in step with the queue
  * model and with two flags set from outside. The list view shows the queue model directly. Any
- * insert, removal, move or reset in the model, and any change of the current row, calls Refresh.
- * Refresh works out visibility, text and enabled states from the count, the current row and the
- * flags. Remove, Up and Down act on the current row and then set the current index again, so
- * repeated clicks keep acting on the same place.
+ * insert, removal, move or reset in the model, any change of an entry's data, and any change of the
+ * current row, calls Refresh. Refresh works out visibility, text and enabled states from the count,
+ * the entries' states, the current row and the flags. Remove, Up and Down act on the current row and
+ * then set the current index again, so repeated clicks keep acting on the same place. Remove Done
+ * acts on every converted entry, wherever the current row is, and keeps the focus on its disc when
+ * that disc stays.
  */
 #include "QueuePanel.h"
 
@@ -18,6 +20,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object name of the "Remove Done" button; Refresh finds the button by it.
+constexpr char kRemoveDoneName[] = "btnQueueRemoveDone";
+
+// How many entries above row end are done; 0 when end is 0 or less.
+int DoneBefore(const TDiscQueue& queue, int end) {
+    int done = 0;
+    for (int row = 0; row < end; ++row) {
+        if (queue.Entry(row).State == TQueueEntry::Done)
+            ++done;
+    }
+    return done;
+}
+
+// Puts the focus on the entry at row after a removal, or on the last entry when row lies past the
+// end: removing row 3 of 4 leaves 3 entries and focuses row min(3, 2) = 2. An empty queue has no
+// entry to focus.
+void FocusEntry(const TDiscQueue& queue, QTreeView* list, int row) {
+    if (queue.Count() > 0)
+        list->setCurrentIndex(queue.index(std::min(row, queue.Count() - 1), 0));
+}
+
+} // namespace
+
 TQueuePanel::TQueuePanel(TDiscQueue& queue, QWidget* parent) : QWidget(parent), FQueue(queue) {
     setObjectName("panQueue");
     btnAddToQueue = Named(new QPushButton("Add to &Queue", this), "btnAddToQueue");
@@ -27,6 +56,9 @@
     btnRemove = Named(new QPushButton("&Remove", this), "btnQueueRemove");
     btnUp = Named(new QPushButton("Up", this), "btnQueueUp");
     btnDown = Named(new QPushButton("Down", this), "btnQueueDown");
+    auto* btnRemoveDone = Named(new QPushButton("Remove Done", this), kRemoveDoneName);
+    btnRemoveDone->setToolTip("Removes the discs that are done from the queue. Discs that wait, failed, were "
+                              "skipped or were stopped stay.");
     lvQueue = Named(new QTreeView(this), "lvQueue");
     lvQueue->setModel(&FQueue);
     lvQueue->setRootIsDecorated(false);
@@ -46,6 +78,7 @@
     strip->addWidget(btnUp);
     strip->addWidget(btnDown);
     strip->addWidget(btnRemove);
+    strip->addWidget(btnRemoveDone);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(3);
@@ -57,10 +90,21 @@
     connect(btnRemove, &QPushButton::clicked, this, [this] {
         const int row = CurrentEntry();
         FQueue.Remove(row);
-        // After a removal the focus goes to the entry that took the removed one's place, or to the
-        // new last entry: removing row 3 of 4 leaves 3 entries and focuses row min(3, 2) = 2.
-        if (FQueue.Count() > 0)
-            lvQueue->setCurrentIndex(FQueue.index(std::min(row, FQueue.Count() - 1), 0));
+        // The focus goes to the entry that took the removed one's place, or to the new last entry.
+        FocusEntry(FQueue, lvQueue, row);
+    });
+    connect(btnRemoveDone, &QPushButton::clicked, this, [this] {
+        const int row = CurrentEntry();
+        // The current disc moves up by the done entries above it. When it is done itself, this is the
+        // place of the next disc that stays.
+        const int to = row - DoneBefore(FQueue, row);
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        for (int i = FQueue.Count() - 1; i >= 0; --i) {
+            if (FQueue.Entry(i).State == TQueueEntry::Done)
+                FQueue.Remove(i);
+        }
+        if (row >= 0)
+            FocusEntry(FQueue, lvQueue, to);
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
@@ -70,6 +114,8 @@
     connect(&FQueue, &QAbstractItemModel::rowsRemoved, this, &TQueuePanel::Refresh);
     connect(&FQueue, &QAbstractItemModel::rowsMoved, this, &TQueuePanel::Refresh);
     connect(&FQueue, &QAbstractItemModel::modelReset, this, &TQueuePanel::Refresh);
+    // An entry that becomes done, or stops being so, decides whether Remove Done has work.
+    connect(&FQueue, &QAbstractItemModel::dataChanged, this, &TQueuePanel::Refresh);
     connect(lvQueue->selectionModel(), &QItemSelectionModel::currentChanged, this, &TQueuePanel::Refresh);
     // Runs once so the empty state shows before any change arrives.
     Refresh();
@@ -110,7 +156,7 @@
                       : count == 1
                           ? QStringLiteral("1 disc in the queue: Start converts the queue.")
                           : QStringLiteral("%1 discs in the queue: Start converts them in order.").arg(count));
-    // Adding needs a listed disc and no run. The other three buttons are hidden while the queue is
+    // Adding needs a listed disc and no run. The other four buttons are hidden while the queue is
     // empty and disabled during a run.
     btnAddToQueue->setEnabled(FDiscListed && !FConverting);
     btnRemove->setVisible(count > 0);
@@ -121,4 +167,8 @@
     // because 2 < 2 fails.
     btnUp->setEnabled(!FConverting && row > 0);
     btnDown->setEnabled(!FConverting && row >= 0 && row < count - 1);
+    // Remove Done needs no current row, only an entry that is done.
+    auto* btnRemoveDone = findChild<QPushButton*>(kRemoveDoneName);
+    btnRemoveDone->setVisible(count > 0);
+    btnRemoveDone->setEnabled(!FConverting && DoneBefore(FQueue, count) > 0);
 }
